The permission tests for an unreadable serial port are harder to read than what they check. The sentence the user should see is full of escaped quotes and broken in mid-phrase, so it is awkward to compare with the program's message. The library test checks the error inside a catch block, with its failure case in the try block. When access to the device cannot be taken away, the failure shows a bare return value without the system's reason. Please make these places plain to read and that failure self-explanatory, with every present check kept.

The fixture removes all permissions from the slave device of a pseudo-terminal, and `Expected()` builds the full text that the user should get. The library test then opens the device and inspects the `ECorvaneError`. All of this works, so the need here is legibility and a better failure report. The checks themselves must come out with the same strength.

`Expected()` is the heart of these tests, because it is the sentence that gets compared character for character. Today the words dialout, id -nG and the usermod command are wrapped in backslash-escaped quotes, and the line breaks fall between "check" and "with" and in the middle of the usermod command. Raw string literals let the quotes stand as the user sees them, and I can break the text where its clauses end. For the path `/dev/pts/7`, both forms give `Could not open serial port /dev/pts/7: permission denied. Only members of the group "dialout" may open it: check with "id -nG" that this user is one, or add the user with "sudo usermod -aG dialout $USER" and log in again.` The spaces at the joints between literals are the one thing to get wrong, so each piece keeps its trailing space.

`Corvane::FormatText` could fill the path into one template, and the test already includes the header that declares it. I prefer to keep the plain concatenation with `Pty.SlavePath()`. The library probably builds its own messages with that helper, and an expectation that shares it could hide a fault in it.

The library test calls `OpenSerialLine` in a try block, puts `FAIL()` after it for the case in which nothing is thrown, and places the two real expectations in the handler. The reader has to follow the control flow backwards to see that the handler is the successful path. I want the order to be act, then check. A small function that returns `std::optional<Corvane::ECorvaneError>` does this: it holds the caught error, or nothing when the port opened. The test then asserts that there is an error and compares its id and text in straight-line code.

`EXPECT_THROW` alone is not enough, because it verifies the type but gives no access to `MessageId()` or `what()`. Wrapping it around a handler that checks and rethrows would be more tangled than the present form. Returning the error by value is safe, since `ECorvaneError` derives from `std::runtime_error` and holds only an id besides, so it copies cleanly. The function cannot use `FAIL()` itself, because that macro returns from a void function, and so the empty optional carries that case to the test.

The edge cases keep their outcome. If the device opens, `OpenSerialLine` returns a line that is destroyed at once, the optional is empty, and `ASSERT_TRUE` stops the test with the same words, "opened a device without permission". If an exception of another type is thrown, neither the present handler nor the new one catches it, so it still leaves the test body and GoogleTest reports it as a failure.

In `SetUp()`, `chmod` with a literal 0 is compared with 0. If the call were refused because the user does not own the device, the assertion would show -1 against 0, and `errno` would go unreported. `std::filesystem::permissions` with `perms::none` replaces the whole mode by default, so it requests the same thing and says so by name. The overload with a `std::error_code` fits the assertion style better than the throwing one, and in the refused case `error.message()` adds a reason such as "Operation not permitted". The assertion stays fatal, so `SetUp()` still stops there when the permissions remain.

`<sys/stat.h>` has no further purpose once `chmod` is gone, while `<unistd.h>` stays for `geteuid()`. No new test case is needed, because these are the tests. What they must keep pinning down is the id `msgCouldNotOpenPort` together with the complete sentence, and both remain exact equality checks.

@@ -12,13 +12,26 @@
 #include "CorvaneError.h"
 #include "SerialLine.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ConsoleTest;
 using namespace E2eTests;
 
 namespace {
+
+// The library's error when the port is opened by name; nothing when the port opens.
+std::optional<Corvane::ECorvaneError> OpenError(const std::string& portName) {
+    try {
+        Corvane::OpenSerialLine(portName);
+    } catch (const Corvane::ECorvaneError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class PortPermission : public WindowFixture {
 protected:
@@ -27,14 +40,18 @@
         ASSERT_NE(geteuid(), 0u) << "run through tests/support/run-unprivileged: root may open "
                                     "any device whatever its permissions";
         // The device node belongs to whoever made the pair: this user takes its own access away.
-        ASSERT_EQ(chmod(Pty.SlavePath().c_str(), 0), 0);
+        std::error_code error;
+        std::filesystem::permissions(Pty.SlavePath(), std::filesystem::perms::none, error);
+        ASSERT_FALSE(error) << "could not take the access away: " << error.message();
     }
 
+    // The whole explanation, its quotes as the user sees them.
     std::string Expected() const {
         return "Could not open serial port " + Pty.SlavePath() +
-               ": permission denied. Only members of the group \"dialout\" may open it: check "
-               "with \"id -nG\" that this user is one, or add the user with \"sudo usermod -aG "
-               "dialout $USER\" and log in again.";
+               ": permission denied. "
+               R"(Only members of the group "dialout" may open it: )"
+               R"(check with "id -nG" that this user is one, )"
+               R"(or add the user with "sudo usermod -aG dialout $USER" and log in again.)";
     }
 
     TestSupport::PtyPair Pty;
@@ -43,13 +60,10 @@
 } // namespace
 
 TEST_F(PortPermission, TheLibrarySaysPermissionWasRefusedUnderTheOpenErrorsId) {
-    try {
-        Corvane::OpenSerialLine(Pty.SlavePath());
-        FAIL() << "opened a device without permission";
-    } catch (const Corvane::ECorvaneError& e) {
-        EXPECT_EQ(e.MessageId(), Corvane::msgCouldNotOpenPort);
-        EXPECT_EQ(e.what(), Expected());
-    }
+    const std::optional<Corvane::ECorvaneError> error = OpenError(Pty.SlavePath());
+    ASSERT_TRUE(error.has_value()) << "opened a device without permission";
+    EXPECT_EQ(error->MessageId(), Corvane::msgCouldNotOpenPort);
+    EXPECT_EQ(error->what(), Expected());
 }
 
 TEST_F(PortPermission, TheCommandLineToolPrintsTheExplanationOnceAndFails) {
